Reading the texts of commits in another encoding keeps git's whole output in memory before looking at any of it. On a long list, a commit whose text cannot be used is therefore refused only after git has printed all the others. Check each commit as git writes it, and at the first one that does not fit, stop git and answer `unconvertibleEncoding`, even if git would have failed later. Bytes left over after the last complete commit are ignored today although the output is meant to match exactly; refuse them too. Other git failures keep their present errors.

At present `read_commit_texts` runs git through `cli::collect`, waits for the exit, looks at `run->status`, and only then hands `run->out` to `parse_commit_texts`. The checks themselves are sound: each field must be UTF-8, and each id must be asked for and not seen before. But they run at the latest possible moment. If the first of several thousand commits has a name that git could not convert, git still prints all the rest, and the program stores it all, only to answer a refusal that was settled by the first commit.

Memory has the same cause. While `parse_commit_texts` fills the map, the full raw output is still alive beside it, so each name, e-mail and message exists twice at the peak. Rebase and preview pass the foreign-encoded commits of a whole range here, so the list can be as long as the history being rewritten.

There is also a gap in the final check. The loop leaves with `break` as soon as one of the four fields is missing, and afterwards only `texts.size()` is compared with `ids.size()`. Nothing looks at what remains in `output`. Take one asked id and an output made of its hash, `N`, `E` and `M`, each ended by a zero byte, followed by the four bytes `junk`. The first round stores the commit, the second finds no zero byte and breaks, the sizes are 1 and 1, and the texts are accepted. That contradicts the promise that only a complete match is accepted.

The runner already offers `cli::stream`, which hands output over as git writes it and kills git when the reader answers false. The obvious use would be its default of one record per zero byte, since the fields end that way. I decide against it because `stream` also hands over a last unterminated record once git has exited well, without marking it as such. A message cut off before its zero byte would then look like a whole one, whereas today it is refused. So I set `record_end` to `std::nullopt`, take the raw pieces, and keep the splitting here, where a missing zero byte can be recognised.

The state between pieces goes into a small `TextsReader` in an unnamed namespace: the ids asked, the texts so far, and `pending`, the bytes of a commit that is not finished yet. Its `take` appends a piece and runs the existing four-field loop over `pending`. After each stored commit it records how far it got in `taken`, and at the end it erases exactly that much. A commit split between two pieces simply waits for the next one.

For example, suppose one asked commit arrives as its hash, `N`, `E` and the letters `Fi` in one piece, and `xed` with a zero byte in the next. After the first piece the loop finds three fields but no message, `taken` is 0, and everything stays in `pending`. The second piece completes the message as `Fixed`, the commit is stored, and `pending` becomes empty. With the `junk` example, `pending` still holds those four bytes when `finish` looks at it, so the answer is `unconvertibleEncoding`.

Rereading `pending` from the start of the unfinished commit could become expensive for a very long message that arrives in many pieces. Only a zero byte can complete a field, so `take` returns early when the new piece has none. A long message is then merely appended to until its terminator arrives, and the unfinished commit is reread only when another of its fields has ended.

I do not need a separate flag for a refusal. When a commit fails a check, `take` returns false before the `erase`, so the offending bytes remain in `pending` and `finish` refuses because it is not empty. That deserves a comment, since it is a dependency between two functions. `finish` also keeps the size comparison, which catches ids that git left out, and a list naming one id twice is still refused as it is now.

Exit handling gets simpler. The request no longer accepts every exit, so `stream` itself turns a failed one into an error, and its default for that is `failure_error`, the same function called by hand today. One order does change: if a commit is refused while git is still running, git is killed and its exit is not considered, so the refusal wins over an error git might have reported later. Both cases are failures for the caller, and the refusal is the more specific one. Killing git here is safe, because `log` only reads.

`parse_commit_texts` keeps its signature and becomes one `take` of the whole text followed by `finish`, so tests on it exercise the same checks as a real run. It now copies its input into `pending`, which is acceptable because the real run no longer goes through it. The empty list still returns before any git run. I also include `<utility>`, as the new code relies on `std::move`, and the input text is now moved into the request instead of copied.

Tests should pin the stricter ending: a valid single-commit output followed by `junk`, and one followed by a lone extra field with its zero byte, must both be refused, while the plain output is still accepted. An output whose message lacks its zero byte must stay refused. For the splitting, a repository commit with a message well beyond 8192 bytes, the pump's chunk size, should come back whole from `read_commit_texts`, preferably with a second commit after it. Whether git is stopped early is harder to assert reliably, so I would check only the refusal there.

@@ -1,13 +1,15 @@
 /*
  * Gets names, e-mails and messages of chosen commits in UTF-8 by letting git convert them, and
  * supplies the hash under which ids are kept in maps and sets. One git log run serves the whole
- * list, and its output is accepted only as a complete match for the ids asked. The version and
- * path helpers at the end are independent of this.
+ * list. Its output is checked as git writes it, given up at the first commit that does not fit,
+ * and accepted only as a complete match for the ids asked. The version and path helpers at the
+ * end are independent of this.
  */
 #include "git/squash/texts.hpp"
 
 #include <cstring>
 #include <unordered_set>
+#include <utility>
 
 #include "base/paths.hpp"
 #include "base/text.hpp"
@@ -33,11 +35,32 @@
   return lowered != "utf8" && lowered != "utf-8";
 }
 
-Result<CommitTexts> parse_commit_texts(std::string_view output, const std::vector<ObjectId>& ids) {
-  const auto refused = [] { return std::unexpected(CommandError::refused(ErrorCode::unconvertibleEncoding)); };
-  const std::unordered_set<ObjectId, ObjectIdHash> asked(ids.begin(), ids.end());
+namespace {
+
+// Collects the texts from git's output, which arrives in pieces that may end anywhere.
+struct TextsReader {
+  explicit TextsReader(const std::vector<ObjectId>& ids) : wanted(ids.size()), asked(ids.begin(), ids.end()) {
+    texts.reserve(wanted);
+  }
+  // Stores the commits that the piece completes; false when one of them does not fit, and then
+  // the rest of the output is of no use.
+  bool take(std::string_view piece);
+  // The texts, once the output has ended or been given up.
+  Result<CommitTexts> finish() &&;
+
+  const std::size_t wanted;
+  const std::unordered_set<ObjectId, ObjectIdHash> asked;
   CommitTexts texts;
-  texts.reserve(ids.size());
+  // Output not stored yet: an unfinished commit, or one that did not fit.
+  std::string pending;
+};
+
+bool TextsReader::take(std::string_view piece) {
+  pending += piece;
+  // Only a zero byte ends a field, so a long message is not searched again for every piece.
+  if (piece.find('\0') == std::string_view::npos) return true;
+  std::string_view output = pending;
+  std::size_t taken = 0;
   const auto next = [&output]() -> std::optional<std::string_view> {
     const std::size_t nul = output.find('\0');
     if (nul == std::string_view::npos) return std::nullopt;
@@ -53,15 +76,31 @@
     auto email = next();
     auto message = next();
     if (!id || !name || !email || !message) break;
-    if (!text::is_utf8(*name) || !text::is_utf8(*email) || !text::is_utf8(*message)) return refused();
+    // A commit that does not fit stays in `pending`, by which finish() knows of it.
+    if (!text::is_utf8(*name) || !text::is_utf8(*email) || !text::is_utf8(*message)) return false;
     auto parsed = parse_sha(*id);
-    if (!parsed || !asked.contains(*parsed) || texts.contains(*parsed)) return refused();
+    if (!parsed || !asked.contains(*parsed) || texts.contains(*parsed)) return false;
     texts.emplace(*parsed, CommitText{std::string(*name), std::string(*email), std::string(*message)});
+    taken = pending.size() - output.size();
   }
-  // Catches ids that git left out or whose fields were cut short. A list naming one id twice is
-  // refused as well, since the map holds it once.
-  if (texts.size() != ids.size()) return refused();
-  return texts;
+  pending.erase(0, taken);
+  return true;
+}
+
+Result<CommitTexts> TextsReader::finish() && {
+  // Catches a commit that did not fit or was cut short, bytes after the last one, and ids that git
+  // left out. A list naming one id twice is refused as well, since the map holds it once.
+  if (!pending.empty() || texts.size() != wanted)
+    return std::unexpected(CommandError::refused(ErrorCode::unconvertibleEncoding));
+  return std::move(texts);
+}
+
+}  // namespace
+
+Result<CommitTexts> parse_commit_texts(std::string_view output, const std::vector<ObjectId>& ids) {
+  TextsReader reader(ids);
+  reader.take(output);
+  return std::move(reader).finish();
 }
 
 Result<CommitTexts> read_commit_texts(const std::filesystem::path& dir, const std::vector<ObjectId>& ids) {
@@ -70,16 +109,16 @@
   // 40 hex digits and a line feed for each id.
   input.reserve(ids.size() * 41);
   for (const ObjectId& id : ids) input += id.hex() + "\n";
-  auto run = cli::collect({.folder = dir,
+  TextsReader reader(ids);
+  // Raw pieces rather than records: a last record without its zero byte would pass for a whole one.
+  auto read = cli::stream({.folder = dir,
                            .args = {"--no-replace-objects", "log", "--stdin", "--no-walk=unsorted", "--no-use-mailmap",
                                     "--no-show-signature", "--encoding=UTF-8", "-z", "--format=%H%x00%an%x00%ae%x00%B"},
-                           .input = std::string(input),
-                           .accepted = {.any = true}});
-  if (!run) return std::unexpected(std::move(run.error()));
-  // The runner was told to accept any exit status, so failure is judged here, before the output is
-  // parsed.
-  if (run->status != 0) return std::unexpected(cli::failure_error(*run));
-  return parse_commit_texts(run->out, ids);
+                           .input = std::move(input),
+                           .record_end = std::nullopt},
+                          [&reader](std::string_view piece) { return reader.take(piece); });
+  if (!read) return std::unexpected(std::move(read.error()));
+  return std::move(reader).finish();
 }
 
 Result<bool> git_is_new_enough() {
